The pen discovery tests do not check the device count after a pen's interface is removed, and the last open's printed line goes uncompared. Cover both, so that a removed pen which is still counted or named makes a test fail.

CountPenDevices is meant to count the device elements that are present, so its result has to fall when one goes away. The check for two devices ends as soon as the count is 2, with nothing removed before the test finishes. In the driver test, a comment says that the inner scope has removed the first interface and that discovery finds only the unopenable one, but no count confirms it. That test also calls OpenAndCapture and discards the returned text, so the printed line could name the wrong interface while devicePath is right.

I want a separate case for removal instead of a longer two-device case, because counting what is present and forgetting what has left are different failures and deserve different test names. RegisteredPenInterface removes its element on destruction, so an inner scope is enough to make one of two pens leave. The case needs no fake driver: without it the remaining path names nothing, so the open fails, but the symbolic-link line is still printed and can be compared.

With instances 0001 and 0002 registered, the count is 2. Once 0001 leaves its scope, the new case expects 1 and a line made of "Symbolic link is ", the path of 0002 and a newline. If discovery kept the removed element, the count would still be 2 and the case would fail. In the driver test, a wrong printed path passes today as long as devicePath equals other.devicePath(); comparing the returned text makes it fail, and a count of 1 backs the comment.

I register the pen that stays before the one that leaves, and give it the higher instance number, so that an open which still picked the removed element would probably name 0001 and be caught. I leave out what devicePath holds when the last pen goes after a successful open, because that behaviour still has to be checked in the channel. The existing checks on opened and devicePath stay as they are.

@@ -55,6 +55,21 @@
   EXPECT_EQ(CountPenDevices(), 2);
 }
 
+TEST_F(PenDiscoveryTest, RemovedDeviceIsNeitherCountedNorNamed) {
+  RegisteredPenInterface staying("ROOT\\NIBFLASH_FAKE_PEN\\0002");
+  ASSERT_TRUE(staying.ok());
+  {
+    RegisteredPenInterface leaving("ROOT\\NIBFLASH_FAKE_PEN\\0001");
+    ASSERT_TRUE(leaving.ok());
+    EXPECT_EQ(CountPenDevices(), 2);
+  }
+  // Only the device that stayed is left to count and to name; without the driver it cannot open.
+  EXPECT_EQ(CountPenDevices(), 1);
+  bool opened = true;
+  EXPECT_EQ(OpenAndCapture(&opened), "Symbolic link is " + staying.devicePath() + "\n");
+  EXPECT_FALSE(opened);
+}
+
 TEST_F(PenDiscoveryTest, InterfaceThatCannotBeOpenedIsStillNamed) {
   // This instance gets a registered interface, but no driver links to its path, so the open fails
   // after the path has been found and printed.
@@ -86,8 +101,9 @@
   RegisteredPenInterface other("ROOT\\NIBFLASH_UNOPENABLE_PEN\\0000");
   // The inner scope removed the first interface, so discovery now finds only this unopenable one.
   ASSERT_TRUE(other.ok());
+  EXPECT_EQ(CountPenDevices(), 1);
   bool opened = true;
-  OpenAndCapture(&opened);
+  EXPECT_EQ(OpenAndCapture(&opened), "Symbolic link is " + other.devicePath() + "\n");
   EXPECT_FALSE(opened);
   ASSERT_NE(devicePath, nullptr);
   EXPECT_EQ(devicePath, other.devicePath());
